When a BrowserChannel is shut down or destroyed, the fetch under way keeps running in the browser, holding a connection and memory for a reply that nobody will get. It should be stopped at that point, still without calling done.

The channel also loses track of how a fetch ended. A request that runs into its time limit is reported as "the server cannot be reached", and if the browser refuses to start a fetch, the requests queued behind it wait forever. A timeout should have its own failure text, and a refused start should fail that request and let the queue continue.

The channel starts a fetch and then forgets it. The call to emscripten_fetch discards the returned pointer, so after that line the only code that knows the fetch is OnDone, and only once the browser has finished with it. The three complaints in the task all follow from that.

Shutdown is the clearest case. It sets closed_ and clears jobs_, and its own comment says that a fetch under way is not aborted. Against a slow server with the default limit of 15000 ms, an abandoned request can occupy a browser connection for that long. Browsers limit the number of connections per host, so a client that gives up and opens a new channel may find its first request competing with the abandoned one. Destruction has the same effect, because the class has no destructor of its own that touches the fetch.

The fix is to keep the running request in the channel. I add a running_ pointer to the Pending and store the emscripten_fetch_t in that Pending. An Abort function closes the fetch, and both Shutdown and a new destructor call it. The public interface is unchanged, and the promise that nothing calls back after Shutdown still holds.

The delicate part is emscripten_fetch_close. When a fetch is still executing, this function runs the error handler before it returns, and that handler is OnDone. Today OnDone takes ownership of the Pending and closes the fetch itself, so calling close from outside would re-enter it, and OnDone would close the same fetch again. A closing flag in Pending prevents this: Abort sets it first, and OnDone returns at once when it is set, leaving ownership with Abort.

OnDone sets the same flag before its own close. If the browser reports an error while the fetch is not yet marked as done, that close would run the error handler a second time on a Pending that is already owned. With the flag set, the nested call does nothing.

The close can also be refused, for example if the browser side has not yet fully set up the request. Abort therefore checks the result. On success it deletes the Pending. Otherwise it clears the flag and leaves the Pending alone, so that OnDone frees it when the browser finishes, as happens today. No reply reaches the owner in that case either: after Shutdown, Finish returns because closed_ is set, and after destruction the weak pointer is empty.

In Shutdown I call Abort before jobs_.clear(). Clearing the queue destroys the stored done callbacks, and one of them may hold the last reference to something that owns the channel. With Abort first, the clear stays the last statement that touches members, as it is now. If Shutdown is called from inside a done, there is nothing to abort, because OnDone resets running_ before it calls Finish.

Next needs care as well, since a fetch that fails immediately may run OnDone before emscripten_fetch returns. In that case the returned pointer refers to a fetch that is already closed, and storing it would be wrong. I set running_ before the call and test it afterwards: if it is null, the request is already over and Next returns. That done could also release the last owner of the channel, so Next holds a shared_ptr to the channel for the rest of the function.

A null result from emscripten_fetch is a separate case. Today it goes unnoticed: OnDone never runs, Finish is never reached, and busy_ stays set, so Request only adds jobs to a queue that no longer moves. The Pending leaks too. In the new code Next frees the Pending and calls Finish with status 0 and "the browser could not start the request", followed by the URL. Finish then schedules the following job in the usual way.

For the timeout text, the contract in transport.h lists an unreachable server and a timeout as separate reasons for a failure, but OnDone gives one text for every status 0. The browser passes both through the same error handler with the same status, so something else has to separate them. I record the start time and the limit in Pending and compare the elapsed time with the limit.

Take a limit of 15000 ms. A request that gets no answer ends at about 15003 ms with status 0, and today its failure reads "the server cannot be reached" plus the URL. In the new code 15003 is at least 14990, which is the limit less a slack of 10 ms, so the text becomes "the server gave no complete answer within 15000 ms" plus the URL. A refused connection that fails after 40 ms is well below 14990 and keeps the present text. An answer such as 404 has a nonzero status, so its failure stays empty in both versions.

The slack exists because browsers round their clocks, and the measured time can fall slightly short of the limit when the timeout fires. I say "complete answer" because a server may have begun to reply before the limit was reached. A limit of 0 means that no timeout is set on the browser's request, so the new check requires a positive limit before it reports a timeout.

An alternative is to drop timeoutMSecs and run the channel's own timer, as the link does for connecting. That would state the reason exactly, but browsers slow down page timers in hidden tabs, so a request could overrun its limit there. Keeping the browser's limit and only explaining its result leaves the timing unchanged. One consequence of aborting remains: a POST cut off by Shutdown may or may not have been processed by the server. A client that needs a final request to arrive has to wait for its done before shutting down, and it is worth checking that none relies on the old behaviour.

Tests need a browser or a stub of the fetch functions. They should check that Shutdown and destruction during a fetch close it exactly once and never call done, and that a refused close still frees everything through OnDone later. Further cases are a null result from emscripten_fetch followed by a second request that still goes out, an error delivered before emscripten_fetch returns, and status 0 just after the start and again after the limit, with the two different texts.

@@ -3,8 +3,9 @@
  * text frames until its socket opens, sends directly after that, and ends either by Close, which
  * is silent, or by Fail, which gives the reason to the owner's lost handler. A BrowserChannel
  * keeps requests in a queue whose front is the one under way: Next starts it, OnDone collects the
- * answer, and Finish hands it over and schedules the following one. Both need a shared_ptr owner,
- * because their callbacks reach them through weak_from_this.
+ * answer, and Finish hands it over and schedules the following one. Abort stops the fetch under way
+ * when the channel is shut down or destroyed. Both classes need a shared_ptr owner, because their
+ * callbacks reach them through weak_from_this.
  */
 #include "services/net/browser_transport.h"
 
@@ -186,10 +187,17 @@
   bool open_ = false, closing_ = false, ended_ = false, pinging_ = true;
 };
 
-// POST and GET requests through fetch, one at a time in the order made.
+// Browsers round their clock, so a request that ran into its time limit can
+// seem to have ended a little before it.
+constexpr double kClockSlackMs = 10.0;
+
+// POST and GET requests through fetch, one at a time in the order made. The channel keeps hold of
+// the fetch under way, so that it can stop it when nobody waits for the answer any more.
 class BrowserChannel : public HttpChannel, public std::enable_shared_from_this<BrowserChannel> {
  public:
   BrowserChannel(Options options, bool secure) : options_(std::move(options)), secure_(secure) {}
+
+  ~BrowserChannel() override { Abort(); }
 
   // After Shutdown a call is dropped and its done is not invoked. While busy_ is set a job just
   // waits: with A under way, B and C stay queued and leave one by one as Finish schedules Next.
@@ -199,10 +207,12 @@
     if (!busy_) Next();
   }
 
-  // A fetch under way is not aborted. OnDone still frees its memory, and Finish then returns
-  // without calling done.
+  // Stops the fetch under way and forgets the queue, without calling any done. The server may have
+  // acted on the stopped request already. The queue goes last, because destroying a done can
+  // release the channel's owner.
   void Shutdown() override {
     closed_ = true;
+    Abort();
     jobs_.clear();
   }
 
@@ -218,6 +228,24 @@
     std::weak_ptr<BrowserChannel> channel;
     std::string url, authorization, body;
     std::vector<const char*> headers;
+    // Set once emscripten_fetch has returned with the request still under way.
+    emscripten_fetch_t* fetch = nullptr;
+    double started_ms = 0;
+    int64_t timeout_ms = 0;
+    // Up while the fetch is being closed. Closing an unfinished fetch calls OnDone once more, and
+    // that call must leave everything to the code that is closing it.
+    bool closing = false;
+
+    // Why a fetch ended without a status. The browser reports a timeout and a failed connection
+    // in the same way, so the time taken has to tell them apart.
+    std::string NoAnswer() const {
+      const double elapsed_ms = emscripten_get_now() - started_ms;
+      if (timeout_ms > 0 && elapsed_ms >= static_cast<double>(timeout_ms) - kClockSlackMs) {
+        return fmt::format("the server gave no complete answer within {} ms ({})", timeout_ms,
+                           url);
+      }
+      return "the server cannot be reached (" + url + ")";
+    }
   };
 
   void Next() {
@@ -256,27 +284,68 @@
     attr.requestHeaders = pending->headers.data();
     attr.requestData = pending->body.data();
     attr.requestDataSize = pending->body.size();
-    attr.timeoutMSecs = static_cast<unsigned>(options_.request_timeout_ms);
+    // The browser keeps the time limit; pending remembers it to explain a timeout afterwards.
+    pending->timeout_ms = options_.request_timeout_ms;
+    attr.timeoutMSecs = static_cast<unsigned>(pending->timeout_ms);
     attr.userData = pending;
     // Both outcomes end in OnDone, which tells them apart by status. An error answer such as 404
     // still has a status and perhaps a body, so it is passed on as a reply.
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
-    emscripten_fetch(&attr, pending->url.c_str());
+    // A fetch that fails at once can run OnDone before emscripten_fetch returns. The done called
+    // from there may release the channel's last owner, so the channel is held until the end.
+    const std::shared_ptr<BrowserChannel> self = shared_from_this();
+    pending->started_ms = emscripten_get_now();
+    running_ = pending;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, pending->url.c_str());
+    // OnDone has run already: it freed pending and closed the fetch, so neither may be touched.
+    if (!running_) return;
+    if (fetch) {
+      pending->fetch = fetch;
+      return;
+    }
+    // Nothing was started and OnDone will not come, so the request has to be answered here for the
+    // queue to go on.
+    running_ = nullptr;
+    const std::unique_ptr<Pending> unstarted(pending);
+    Finish({0, "", fmt::format("the browser could not start the request ({})", unstarted->url)});
+  }
+
+  // Stops the fetch under way, if there is one, without a reply.
+  void Abort() {
+    if (!running_ || !running_->fetch) return;
+    Pending* pending = running_;
+    running_ = nullptr;
+    // emscripten_fetch_close calls OnDone before it returns when the fetch is unfinished. The flag
+    // makes that call do nothing, and pending is freed here.
+    pending->closing = true;
+    if (emscripten_fetch_close(pending->fetch) == EMSCRIPTEN_RESULT_SUCCESS) {
+      delete pending;
+      return;
+    }
+    // The browser did not let go of the fetch. It runs to its end, and OnDone frees it then.
+    pending->closing = false;
   }
 
   static void OnDone(emscripten_fetch_t* fetch) {
+    auto* returned = static_cast<Pending*>(fetch->userData);
+    if (returned->closing) return;
     // Takes back the Pending that Next handed to the browser, so it is freed even when the channel
     // is gone.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    std::unique_ptr<Pending> pending(returned);
     Reply reply;
     reply.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0)
       reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (reply.status == 0) reply.failure = "the server cannot be reached (" + pending->url + ")";
+    if (reply.status == 0) reply.failure = pending->NoAnswer();
     // Closing frees the fetched data, so the body has to be copied out before this.
+    pending->closing = true;
     emscripten_fetch_close(fetch);
-    if (auto self = pending->channel.lock()) self->Finish(std::move(reply));
+    if (auto self = pending->channel.lock()) {
+      // Cleared before the reply goes out, so that a Shutdown from inside done finds no fetch.
+      self->running_ = nullptr;
+      self->Finish(std::move(reply));
+    }
   }
 
   void Finish(Reply reply) {
@@ -299,6 +368,8 @@
   Options options_;
   bool secure_;
   std::deque<Job> jobs_;
+  // The request the browser is working on, null between requests. OnDone or Abort frees it.
+  Pending* running_ = nullptr;
   bool busy_ = false, closed_ = false;
 };
 
